IF and WHILE statements are refused as faulty when the letters of their closing keyword already occur inside the condition. `WHILE(DOSE<10)DO` fails because the variable's name begins with DO, and `IF(A='THEN')THEN` fails because of its character constant, although both are well formed. A conditional statement should be recognised by how it ends, whatever letters its condition contains. Conditions and declared names are also both taken apart by hand-computed positions. They should share one way of doing this, so that such slips are harder to make. Statements accepted today, declared names and status codes must stay as they are.

`recognise_conditional` searches for the closing keyword with `find`, starting at the first character of the condition. It takes the first occurrence as the real one, and then demands ")" just before it and blanks after it. That is only right if the letters THEN or DO cannot occur in a condition. They can: names are free text, and so are character constants.

`WHILE(DOSE<10)DO` shows this with a name. The "(" stands at position 6, so `condition_first` is 7, and `find` reports DO at offset 0, which makes `keyword_at` 7. The character at position 6 is "(" and not ")", so the result is the faulty status that `recognise_while` passes in, `kFaultyWhile`. The real closing keyword at positions 15 and 16 is never looked at.

`IF(A='THEN')THEN` fails the same way through a constant. The condition starts at position 4, the first THEN is at position 7, and the character before it is an apostrophe, so the answer is `kFaultyIf`. DO is the worse case in practice, because two letters turn up easily in names such as TODO or DOSE. The driver passes a statement on only when it gets `kNotIf` or `kNotWhile`, so a faulty status here is probably the final word on that statement.

The existing checks already say where the closing keyword belongs: nothing may follow it, so it is the end of the statement. The search is therefore unnecessary. Once the trailing blanks are gone, the text must end with the closing keyword, the character before that must be ")", and whatever remains after the opening "(" is the condition.

I considered `rfind` as the smallest repair, and it would find the right place in these examples. It keeps the arithmetic around `keyword_at`, though, and still needs a separate blank check afterwards. Testing the end directly states the rule instead of searching for something whose place is known.

The other candidate is to walk from the "(" to its matching ")", skipping character constants. That puts a second reading of apostrophes beside the one the condition translator must already have, and the two could disagree on odd input such as an unpaired apostrophe. Testing the end needs no knowledge of constants at all, and that makes compatibility easy to argue.

The argument goes like this. A statement that passes today has ")" before the first closing keyword and only blanks after that keyword, so its trimmed text ends with exactly those characters. The ")" cannot be the opening character itself, because that one is "(". The new test therefore accepts the same statement and hands the same first and last positions to `translate_condition`. The set of accepted statements can only grow, and only by statements with an earlier occurrence of the keyword.

To keep position arithmetic out of the recognisers, I introduce a small class, `UnreadText`, holding the part of the statement not yet accounted for. Its `take_front` and `take_back` remove a word from either end, or change nothing and return false. `first()` and `last()` give statement positions, which is what `translate_condition` wants. For `WHILE(DOSE<10)DO` the keyword and "(" come off the front and DO and ")" off the back, which leaves positions 7 to 13, `DOSE<10`. For `IF(A='THEN')THEN` positions 4 to 11 remain, `A='THEN'`.

`recognise_conditional` now also clears the record and tests its own keyword, so `recognise_if` and `recognise_while` become single calls that pass the keyword and the pass-on status. The constants `kIfParenthesis` and `kWhileParenthesis` lose their purpose, since the parenthesis is simply the next unread character. The order matters for cost: the driver offers statements to both recognisers without checking the keyword first, so I drop the trailing blanks only after the keyword has matched.

Empty and truncated statements need care, because taking from both ends must not count a character twice. `IF()THEN` leaves nothing unread, with `first()` at 4 and `last()` at 3, which are the values the present code computes for it, and the translator refuses an empty operand. `IF(THEN` loses THEN from the back and then has no ")" to give, so it stays faulty. Because the front part is removed before the back is tested, the opening "(" can never serve the closing side.

One kind of statement now gets further than before. `IF(A<1)THENB=(2)THEN` is refused today because text follows the first THEN, whereas the new code passes `A<1)THENB=(2` to the translator. It should still be refused there, since the right operand is no expression and its parentheses do not pair up. I infer that from the translator's documented faults, so it deserves a test that expects `kFaultyIf`.

`parse_declared_name` has the same kind of bookkeeping: three positions derived from each other, casts in both directions and a length check before each access. It moves to the same class, with `take_scanned` handing the unread characters to `names::scan_name` and `names::scan_digits` from position 1. The scanners read from a start position onwards, so giving them the tail of the statement yields the same run, counted from a different origin. The empty check in `take_scanned` replaces the explicit check that the digits start within the statement, and the range check on `start` stays first.

For `DIMI4TAB(12)` with `start` at 6, the present code finds the name ending at 8, the "(" at 9, the digits ending at 11, and sets `last` to 12. In the new code the scanners report 3 and 2 characters, the two parentheses add one each, and `first()` ends at 13, so `last` is again 12. On any failure `last` is left untouched, as it is now.

Tests should pin both examples from the task with `kOk` and check that the record body equals what `translate_condition` gives for the bare condition. `WHILE(TODO<5)DO` belongs beside them, as its DO lies inside the name and not at its start. The refusals to hold are `IF()THEN`, `IF(THEN`, a statement without its closing keyword, and one with text after it. The ordinary `IF (I <= 10) THEN` and `WHILE (I <= 10) DO` cases are already covered and must keep passing unchanged.

@@ -1,5 +1,5 @@
-// The statement recognisers: prefix tests on the normalised statement text
-// and the records they build.
+// The statement recognisers: tests on the start of the normalised statement
+// text, for IF and WHILE on its end as well, and the records they build.
 
 #include "compiler/recognisers.h"
 
@@ -14,13 +14,8 @@
 namespace qv::compiler {
 namespace {
 
-constexpr char kOpenParenthesis = '(';
-constexpr char kCloseParenthesis = ')';
-
-// Where the "(" of IF(...)THEN and WHILE(...)DO stands; the condition
-// begins right after it.
-constexpr std::size_t kIfParenthesis = kKeywordIf.size() + 1;        // 3
-constexpr std::size_t kWhileParenthesis = kKeywordWhile.size() + 1;  // 6
+constexpr std::string_view kOpenParenthesis = "(";
+constexpr std::string_view kCloseParenthesis = ")";
 
 struct DeclarationKeyword {
   std::string_view keyword;
@@ -41,6 +36,54 @@
   return statement_range(statement, 1, word.size()) == word;
 }
 
+// The part of a statement not yet accounted for. A recogniser takes words
+// off either end; a take that does not match changes nothing.
+class UnreadText {
+ public:
+  // A scanner of name references: names::scan_name or names::scan_digits.
+  using Scanner = Status (*)(std::string_view, std::int32_t, std::int32_t&);
+
+  // The statement from position first (1 to 400) on.
+  explicit UnreadText(const StatementText& statement, std::size_t first = 1)
+      : text_(statement_range(statement, first, kStatementLength)), first_(first) {}
+
+  // The statement positions of the first and the last unread character;
+  // last() is first() - 1 when nothing is left.
+  std::size_t first() const { return first_; }
+  std::size_t last() const { return first_ + text_.size() - 1; }
+
+  void drop_trailing_blanks() { text_ = text_.substr(0, trimmed_size(text_)); }
+
+  bool take_front(std::string_view word) {
+    if (!text_.starts_with(word)) return false;
+    drop_front(word.size());
+    return true;
+  }
+
+  bool take_back(std::string_view word) {
+    if (!text_.ends_with(word)) return false;
+    text_.remove_suffix(word.size());
+    return true;
+  }
+
+  // Takes the run of characters that the scanner recognises at the front.
+  bool take_scanned(Scanner scan) {
+    std::int32_t scanned = 0;
+    if (text_.empty() || scan(text_, 1, scanned) != kOk) return false;
+    drop_front(static_cast<std::size_t>(scanned));
+    return true;
+  }
+
+ private:
+  void drop_front(std::size_t count) {
+    text_.remove_prefix(count);
+    first_ += count;
+  }
+
+  std::string_view text_;
+  std::size_t first_;
+};
+
 // A recogniser's start: the record buffer all blanks.
 void clear(ProgramRecord& record) { record.clear(); }
 
@@ -64,27 +107,26 @@
   return kOk;
 }
 
-// Shared by IF and WHILE once the keyword matched: "(" right after the
-// keyword, the closing keyword at its first occurrence from the condition's
-// start on, ")" before it, nothing after it, and the condition translated
-// into the record's body.
+// Shared by IF and WHILE: the keyword and "(" open the statement, ")" and
+// the closing keyword end it, and what lies between is the condition,
+// translated into the record's body. The letters of the closing keyword may
+// occur in the condition too, in a name or in a character constant.
 Status recognise_conditional(const StatementText& statement, ProgramRecord& record,
-                             std::size_t parenthesis, std::string_view closing_keyword,
-                             std::string_view tag, Status faulty) {
-  if (statement_at(statement, parenthesis) != kOpenParenthesis) return faulty;
-  const std::size_t condition_first = parenthesis + 1;
-  const std::size_t found =
-      statement_range(statement, condition_first, kStatementLength).find(closing_keyword);
-  if (found == std::string_view::npos) return faulty;
-  const std::size_t keyword_at = condition_first + found;
-  if (statement_at(statement, keyword_at - 1) != kCloseParenthesis) return faulty;
-  if (!statement_blank(statement, keyword_at + closing_keyword.size(), kStatementLength)) {
+                             std::string_view keyword, std::string_view closing_keyword,
+                             std::string_view tag, Status not_this, Status faulty) {
+  clear(record);
+  UnreadText unread(statement);
+  if (!unread.take_front(keyword)) return not_this;
+  // Only after the keyword matched: most statements offered here are of
+  // another kind and need no search for their end.
+  unread.drop_trailing_blanks();
+  if (!unread.take_front(kOpenParenthesis) || !unread.take_back(closing_keyword) ||
+      !unread.take_back(kCloseParenthesis)) {
     return faulty;
   }
-  // keyword_at - 2 may lie before condition_first: an empty condition, which
-  // the translator refuses.
+  // Nothing may be left: an empty condition, which the translator refuses.
   ConditionBuffer condition;
-  if (translate_condition(statement, condition, condition_first, keyword_at - 2) != kOk) {
+  if (translate_condition(statement, condition, unread.first(), unread.last()) != kOk) {
     return faulty;
   }
   record.set_tag(tag);
@@ -106,26 +148,14 @@
 
 // The name through the scanner of name references, then "(" digits ")".
 Status parse_declared_name(const StatementText& statement, std::size_t start, std::size_t& last) {
-  const std::string_view text = statement.view();
-  std::int32_t name_last = 0;
   if (start < 1 || start > kStatementLength) return kFaultyDeclaration;
-  if (names::scan_name(text, static_cast<std::int32_t>(start), name_last) != kOk) {
+  UnreadText unread(statement, start);
+  if (!unread.take_scanned(names::scan_name) || !unread.take_front(kOpenParenthesis) ||
+      !unread.take_scanned(names::scan_digits) || !unread.take_front(kCloseParenthesis)) {
     return kFaultyDeclaration;
   }
-  const std::size_t open = static_cast<std::size_t>(name_last) + 1;
-  if (open > kStatementLength || statement_at(statement, open) != kOpenParenthesis) {
-    return kFaultyDeclaration;
-  }
-  std::int32_t digits_last = 0;
-  if (open + 1 > kStatementLength ||
-      names::scan_digits(text, static_cast<std::int32_t>(open + 1), digits_last) != kOk) {
-    return kFaultyDeclaration;
-  }
-  const std::size_t close = static_cast<std::size_t>(digits_last) + 1;
-  if (close > kStatementLength || statement_at(statement, close) != kCloseParenthesis) {
-    return kFaultyDeclaration;
-  }
-  last = close;
+  // The ")" is the last character taken.
+  last = unread.first() - 1;
   return kOk;
 }
 
@@ -182,9 +212,8 @@
 }
 
 Status recognise_if(const StatementText& statement, ProgramRecord& record) {
-  clear(record);
-  if (!starts_with(statement, kKeywordIf)) return kNotIf;
-  return recognise_conditional(statement, record, kIfParenthesis, kKeywordThen, kTagIf, kFaultyIf);
+  return recognise_conditional(statement, record, kKeywordIf, kKeywordThen, kTagIf, kNotIf,
+                               kFaultyIf);
 }
 
 Status recognise_endif(const StatementText& statement, ProgramRecord& record) {
@@ -196,9 +225,7 @@
 }
 
 Status recognise_while(const StatementText& statement, ProgramRecord& record) {
-  clear(record);
-  if (!starts_with(statement, kKeywordWhile)) return kNotWhile;
-  return recognise_conditional(statement, record, kWhileParenthesis, kKeywordDo, kTagWhile,
+  return recognise_conditional(statement, record, kKeywordWhile, kKeywordDo, kTagWhile, kNotWhile,
                                kFaultyWhile);
 }
 
